A map package that was cut short, for example by an interrupted copy, can still have a complete index, because member blocks may lie after it. A member whose content runs past the end of such a package is still located successfully today, with a size that the file cannot supply, so the damage shows up only later, in the middle of reading.

Locating a member whose block does not lie wholly inside the package should fail at once, without leaving a read error in the package file object. Intact members of the same package must still open. A failed index read should also keep no index position from the refused package.

LocateMember trusts the size in an index entry too far. It refuses a negative offset or a negative size, seeks to the block, and checks that the block header repeats the same size and name length. Then it hands back the content offset and the size. None of these checks compares the end of the content with the end of the package. The block header sits in front of the content, so it can be whole while most of the content is missing.

This state is easy to reach, since the format allows member blocks before or after the index. When the index comes first and the file loses its tail, ReadIndex has nothing to complain about, and the damage affects only the last blocks. The data file class takes the returned offset and size as the window for the member. The caller therefore probably sees an open that succeeds and a size that looks right, and then a read that fails partway. A refused open is a much clearer signal.

Take a package with a 38-byte header, its index at 38, and one entry named tile.png with 1000 bytes of content. The index takes 8 bytes for the mark and the count plus 27 for the entry, so the block starts at 73. Its content starts at 93 and the whole package has 1093 bytes. If the file is cut to 600 bytes, the present code still finds a matching header and name at 73. It returns true with offset 93 and size 1000, although only 507 bytes of content exist.

With the new check, the room for a block start plus its content is 600 - 12 - 8 = 580. The offset 73 is within that, but 580 - 73 leaves 507 bytes, which is less than 1000, so LocateMember returns false. For the complete file the room is 1073, exactly 1000 bytes remain after the offset, and the member is located at 93 as before. The comparison has to accept equality, because a block that ends on the last byte of the package is valid.

I subtract from the package size instead of adding up offset, header, name and content. The offset and size come from the index and can be any int64 values when the entry is damaged, so their sum may not be representable. Once negative values are refused, each subtraction stays in range. A package too small for even the header and the name gives a negative room, which no valid offset can satisfy. An empty member at the very end still passes, because its size of 0 fits in the 0 bytes that remain.

The check belongs in LocateMember and not in ReadIndex. If ReadIndex refused every index with one entry out of range, a package that lost its last tile would become wholly unreadable, although its other members are intact. Index() would also stop listing entries that it lists today. Judging only the entry that was asked for limits the failure to the damaged member, which is also how negative offsets and sizes are treated now.

I put the test before the seek. It then covers the negative values and the missing bytes in one place, and a block that cannot be complete is not read at all. This has one side effect: an entry that points beyond the end probably fails today in the seek or in the header read, and a failed read is remembered by the file object. After the change such an entry still gives false, but HasError stays clear, because ReadIndex has just succeeded on the same object. The header comparison and the name comparison keep their roles for blocks that do fit.

The distance from the block start to the content is now needed both for the check and for the returned offset, so the 12 bytes of size and name length become a named constant. The example of a block at 100 with a 10-byte name and its content at 122 moves next to the calculation it explains. The returned values for intact members do not change.

ReadIndex has a smaller inconsistency of the same kind. It stores index_offset_ before it has checked that the offset lies inside the file or that the mark is there. A refused package therefore leaves its offset in the reader while the list of entries is empty. I reset the field at the start and store it only when the whole index has been read, so that both fields describe the same accepted package. The field is private, so this changes no result for callers.

Tests should build a package with the index first and two members after it, then cut the file inside the second content. The second member must be refused with both outputs untouched and HasError false, and the first must still be located. Cutting exactly one byte pins down the boundary from one side, and the uncut file pins it down from the other. An empty member at the end and an entry with a very large size are worth a case each.

@@ -2,6 +2,9 @@
  * Finds the content of one member inside a map package. LocateMember loads the index through
  * ReadIndex, picks the entry by name, compares it with the header in front of the member's block
  * and then hands back where the bare content lies. The outputs are set on success alone.
+ * A package cut short can still hold its whole index, since blocks may follow the index. So a
+ * member is located only when its block, content included, ends inside the file; a damaged member
+ * does not keep the others from being opened.
  */
 #include "services/paquete.h"
 
@@ -15,6 +18,24 @@
 static_assert(sizeof kMagic == 26, "the magic is 26 bytes with its NUL");
 // The smallest index entry: length, NUL, block offset and content size.
 constexpr int64_t kMinEntryBytes = 2 + 1 + 8 + 8;
+// A member block before its name: content size and name length.
+constexpr int64_t kBlockHeaderBytes = 8 + 4;
+
+// Where the content of an entry starts: after the block header and the name. A block at 100 with a
+// 10-byte name has its content at 122.
+int64_t ContentOffset(const TMIndexFile& e, int name_length) {
+  return e.offset + kBlockHeaderBytes + name_length;
+}
+
+// Whether the whole block of an entry, content included, lies inside a package of package_size
+// bytes. The parts are subtracted from the package size, because the offset and the size of a
+// damaged entry can be too large to be added up.
+bool BlockInside(const TMIndexFile& e, int name_length, int64_t package_size) {
+  if (e.offset < 0 || e.size < 0) return false;
+  // What the header and the name leave for the bytes before the block and for the content.
+  const int64_t room = package_size - kBlockHeaderBytes - name_length;
+  return e.offset <= room && e.size <= room - e.offset;
+}
 
 }  // namespace
 
@@ -24,6 +45,7 @@
 
 bool TArchivoMultipleRead::ReadIndex(TFicheroQJX& file) {
   index_.clear();
+  index_offset_ = 0;
   // One byte more than is read, so that strcmp stops even when the 26 bytes from the file hold no
   // NUL.
   char magic[27] = {};
@@ -32,7 +54,6 @@
   int64_t index_offset = 0;
   file.ReadInt32(version).ReadInt64(index_offset);
   if (file.HasError() || version != kVersion || index_offset < 10) return false;
-  index_offset_ = index_offset;
   if (index_offset > file.Size() || !file.Seek(index_offset)) return false;
   uint32_t mark = 0;
   int32_t count = 0;
@@ -58,6 +79,8 @@
     index_.clear();
     return false;
   }
+  // Kept only now, so that a refused package leaves neither entries nor an index position.
+  index_offset_ = index_offset;
   return true;
 }
 
@@ -69,8 +92,11 @@
   const TMIndexFile* found = nullptr;
   for (const TMIndexFile& e : reader.index_)
     if (e.name.Compare(member) == 0) found = &e;  // the last of equal names counts
-  if (!found || found->offset < 0 || found->size < 0) return false;
+  if (!found) return false;
   const int n = member.Length();
+  // The comparison below cannot notice a content cut short: the header and the name in front of it
+  // may be whole. Tested before the block is read, so that a refusal records no read error.
+  if (!BlockInside(*found, n, file.Size())) return false;
   int64_t block_size = 0;
   int32_t name_length = 0;
   if (!file.Seek(found->offset)) return false;
@@ -81,9 +107,7 @@
   std::vector<char> name(static_cast<size_t>(n) + 1, '\0');
   if (!file.ReadBlock(name.data(), n) || std::memcmp(name.data(), member.Text(), static_cast<size_t>(n)) != 0)
     return false;
-  // Skips the 8-byte size, the 4-byte name length and the name: a block at 100 with a 10-byte name
-  // has its content at 122.
-  offset = found->offset + 12 + n;
+  offset = ContentOffset(*found, n);
   size = found->size;
   return true;
 }
